The transform tests exercise only part of what game code calls on a transform. Translating, looking at a point or another transform, setting the right or up axis, turning about an axis by an angle, placing position and rotation together, transforming vectors, and the two matrices all have no check. Neither has moving a sibling to a given index or to the end, nor the change version that physics compares. A wrong space or a stale version there would pass unnoticed. Please cover these with exact expected placements, keeping the existing checks as they are.

The tests fix the axis convention well: a yaw of +90 turns +z to +x, and the opening comment says so. What they lack is breadth. Translate, LookAt, SetRight, SetUp, SetPositionAndRotation, TransformVector, the axis-and-angle Rotate, the two matrices, SetSiblingIndex, SetAsLastSibling and changeVersion are all public on Transform, and nothing here calls them. Each one involves a choice of space or order that is easy to get wrong, and the result would still look plausible.

The clearest example is the family of three mappings. TransformDirection applies rotation only, TransformVector applies scale and rotation, and TransformPoint applies position as well. I give all three the same input, (0, 0, 2), on a transform at (1, 0, 0) with a yaw of 90 and a local scale of (3, 1, 2). The expected answers are (2, 0, 0), (4, 0, 0) and (5, 0, 0).

The unequal scale is deliberate. If TransformVector turned first and scaled afterwards, (0, 0, 2) would become (2, 0, 0) and then (6, 0, 0), which fails. With a uniform scale of 2, both orders give (4, 0, 0) and the mistake would stay hidden. Likewise, a TransformVector that wrongly added the position would return (5, 0, 0). No check notices that today, while the new one does.

changeVersion needs more care than the others. Its contract is that it grows whenever the world placement or scale may have changed, also through a parent, and physics compares it with the value seen at its last read. The test should therefore follow that pattern: read the child's position, remember the version, change the parent, and expect a larger version. The read matters because an implementation could reasonably leave the counter alone while the placement is already dirty and unread. I do not want to forbid that.

For the same reason I use EXPECT_GT and do not expect an increase of exactly one. The contract promises growth, not a step size. I also do not assert that the parent's own version stays put when only the child changes, because "may have changed" leaves room for extra increments. The child starts at (0, 0, 2), goes to (1, 0, 2) when the parent moves, and to (1, 0, 4) when the parent's scale becomes 2, so each growth is paired with a real change of placement.

SetPositionAndRotation belongs next to the reparenting tests, since it has to solve for local values against a turned parent in the same way. With the parent at (10, 0, 0) and a yaw of 90, placing the child at world (1, 2, 3) leaves an offset of (-9, 2, 3). Undoing the yaw sends +x to +z and +z to -x, so the local position is (-3, 2, -9). The identity world rotation likewise gives a local forward of (-1, 0, 0). I check both the world and the local side, because a version that wrote the arguments straight into the local fields would fail on both.

For the matrices I extend the existing round-trip test and leave its present checks alone. Its chain already has an unequal scale under rotation, which is the hard case. A round trip has one blind spot, though: if both directions share the same error, the point still comes back. Comparing localToWorldMatrix and worldToLocalMatrix with TransformPoint and InverseTransformPoint ties the matrices to the same mapping. I keep the 1e-3f tolerance used there, for the same rounding reasons.

SetRight and SetUp go through FromToRotation from the world axis, so they replace the rotation and do not build on the current one. SetRight({0, 0, 1}) should amount to a yaw of -90, which gives a forward of (-1, 0, 0) with up unchanged. Calling SetUp({1, 0, 0}) straight afterwards on the same object should bring forward back to (0, 0, 1), because the turn from +y to +x happens about z. Reusing one object is what shows that the earlier yaw does not leak through.

LookAt takes world points, so I put the looking object under a turned parent. On a root object, setting the local rotation where the world one is meant would give the same result, and that mistake would go unseen. The eye sits at (1, 2, 3). Looking at (4, 2, 3) gives a forward of +x, and looking at a target transform at (1, 2, -5) gives -z. The last call passes a worldUp of (1, 0, 0) with a target straight ahead on +z, so up must become +x.

I avoid looking straight along worldUp. In that case "as close to up as possible" has no single answer, and a test there would only record whatever the implementation happens to choose. The LookAt test also ends by checking that the position is still (1, 2, 3), since a look should only turn the object.

For Rotate with an axis and an angle, the self and world cases must give different results for the same arguments. On an object facing +x, -90 about the right axis in Space::Self pitches it up to (0, 1, 0), matching the Euler overload. In Space::World the axis coincides with the facing direction, so forward stays (1, 0, 0) and up swings to (0, 0, -1). Checking forward alone would miss a rotation that did nothing, hence the second expectation.

Translate gets the same treatment. Facing +x, a self translation of (0, 0, 2) lands at (2, 0, 0), and a following world translation of (0, 0, 3) lands at (2, 0, 3). I leave scale out of this case, because the declaration does not say whether a self translation is scaled, and I will not invent an answer in a test.

For siblings, the neighbouring expectations only cover a move to the front. With three children a, b, c, SetSiblingIndex(1) on c must give a, c, b, and SetAsLastSibling on a must then give c, b, a. I compare the whole children vector, so a lost or duplicated entry fails as well as a wrong order. c moves towards the front because that leaves no doubt whether the index counts before or after the removal.

Every expectation goes through Near or a plain comparison, so no new helper or header is needed: the vector type and uint32_t already come in through the transform header. I also widen the opening comment, because the tests now cover translation and the change version too. If one of these checks ever fails, the sensible first question is whether the declared contract or the implementation moved, since none of the values depends on private state.

@@ -1,6 +1,7 @@
 /*
  * Checks how a transform turns local values into world ones and back, and what reparenting,
- * rotation and sibling moves do to them. The tests build small hierarchies, change one end and
+ * rotation, translation and sibling moves do to them. The change version that mirroring systems
+ * compare is covered as well. The tests build small hierarchies, change one end and
  * read the other through Near, since rotations in floats do not come out exact. The expected
  * values fix the axes: +z is forward, +x right, +y up, and a yaw of +90 turns +z to +x.
  */
@@ -34,6 +35,34 @@
     EXPECT_TRUE(Near(c->position(), {5, 0, 0}));
     EXPECT_TRUE(Near(c->forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(c->lossyScale(), {2, 2, 2}));
+}
+
+TEST_F(TransformTest, DirectionVectorAndPointApplyDifferentParts) {
+    Transform* t = Create()->transform();
+    t->SetPosition({1, 0, 0});
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Unequal, so that scaling after the turn would give x = 6 instead of 4 for the vector.
+    t->SetLocalScale({3, 1, 2});
+    EXPECT_TRUE(Near(t->TransformDirection({0, 0, 2}), {2, 0, 0}));  // rotation only
+    EXPECT_TRUE(Near(t->TransformVector({0, 0, 2}), {4, 0, 0}));     // scale, then rotation
+    EXPECT_TRUE(Near(t->TransformPoint({0, 0, 2}), {5, 0, 0}));      // and position
+}
+
+TEST_F(TransformTest, ChangeVersionGrowsWhenTheParentChanges) {
+    Transform* p = Create("p")->transform();
+    Transform* c = Create("c", p)->transform();
+    c->SetLocalPosition({0, 0, 2});
+    // Each round reads the placement before it notes the version, as a system that mirrors
+    // transforms does. Only growth is promised, not by how much.
+    EXPECT_TRUE(Near(c->position(), {0, 0, 2}));
+    uint32_t seen = c->changeVersion();
+    p->SetPosition({1, 0, 0});
+    EXPECT_GT(c->changeVersion(), seen);
+    EXPECT_TRUE(Near(c->position(), {1, 0, 2}));
+    seen = c->changeVersion();
+    p->SetLocalScale({2, 2, 2});
+    EXPECT_GT(c->changeVersion(), seen);
+    EXPECT_TRUE(Near(c->position(), {1, 0, 4}));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -60,6 +89,19 @@
     kept->SetParent(nullptr, true);
     EXPECT_TRUE(Near(kept->position(), {1, 2, 3}));
     EXPECT_EQ(kept->parent(), nullptr);
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValuesUnderAParent) {
+    Transform* p = Create("p")->transform();
+    p->SetPosition({10, 0, 0});
+    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* c = Create("c", p)->transform();
+    c->SetPositionAndRotation({1, 2, 3}, Quaternion::identity());
+    EXPECT_TRUE(Near(c->position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(c->forward(), {0, 0, 1}));
+    // The offset (-9, 2, 3) with the parent's yaw undone: +x goes to +z and +z to -x.
+    EXPECT_TRUE(Near(c->localPosition(), {-3, 2, -9}));
+    EXPECT_TRUE(Near(c->localRotation() * Vector3::forward(), {-1, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
@@ -88,6 +130,10 @@
     // back.
     EXPECT_TRUE(Near(c->TransformPoint(c->InverseTransformPoint(world)), world, 1e-3f));
     EXPECT_TRUE(Near(c->InverseTransformDirection(c->TransformDirection({0, 0, 1})), {0, 0, 1}));
+    // A round trip hides an error that both directions share, so the matrices are compared with
+    // each direction on its own.
+    EXPECT_TRUE(Near(c->localToWorldMatrix().MultiplyPoint({1, 2, 3}), c->TransformPoint({1, 2, 3}), 1e-3f));
+    EXPECT_TRUE(Near(c->worldToLocalMatrix().MultiplyPoint(world), c->InverseTransformPoint(world), 1e-3f));
 }
 
 TEST_F(TransformTest, AxesOfAnObjectFacingPlusX) {
@@ -98,6 +144,35 @@
     EXPECT_TRUE(Near(t->up(), {0, 1, 0}));
     t->SetForward({0, 0, 5});  // not unit: the setter normalises
     EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, SetRightAndSetUpReplaceTheRotation) {
+    Transform* t = Create()->transform();
+    t->SetRight({0, 0, 1});  // a yaw of -90
+    EXPECT_TRUE(Near(t->right(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t->forward(), {-1, 0, 0}));
+    // The turn from +y to +x is about z and starts from no rotation, so the yaw is gone.
+    t->SetUp({1, 0, 0});
+    EXPECT_TRUE(Near(t->up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t->forward(), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    Transform* p = Create("p")->transform();
+    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* eye = Create("eye", p)->transform();
+    eye->SetPosition({1, 2, 3});
+    eye->LookAt({4, 2, 3});
+    EXPECT_TRUE(Near(eye->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(eye->up(), {0, 1, 0}));
+    Transform* target = Create("target")->transform();
+    target->SetPosition({1, 2, -5});
+    eye->LookAt(target);
+    EXPECT_TRUE(Near(eye->forward(), {0, 0, -1}));
+    eye->LookAt({1, 2, 8}, {1, 0, 0});  // rolled: +x counts as up
+    EXPECT_TRUE(Near(eye->forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(eye->up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(eye->position(), {1, 2, 3}));
 }
 
 TEST_F(TransformTest, RotateInSelfSpaceUsesOwnAxes) {
@@ -110,6 +185,28 @@
     // Yaw 90 plus 90 makes 180, so forward ends at -z.
     w->Rotate({0, 90, 0}, Space::World);
     EXPECT_TRUE(Near(w->forward(), {0, 0, -1}));
+}
+
+TEST_F(TransformTest, RotateAboutAnAxisHonoursTheSpace) {
+    Transform* t = Create()->transform();
+    t->SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
+    t->Rotate(Vector3::right(), -90.0f);
+    EXPECT_TRUE(Near(t->forward(), {0, 1, 0}));
+    Transform* w = Create()->transform();
+    w->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The world's x axis is the facing direction here, so this only rolls the object.
+    w->Rotate(Vector3::right(), -90.0f, Space::World);
+    EXPECT_TRUE(Near(w->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(w->up(), {0, 0, -1}));
+}
+
+TEST_F(TransformTest, TranslateHonoursTheSpace) {
+    Transform* t = Create()->transform();
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+    t->Translate({0, 0, 2});  // own +z is world +x
+    EXPECT_TRUE(Near(t->position(), {2, 0, 0}));
+    t->Translate({0, 0, 3}, Space::World);
+    EXPECT_TRUE(Near(t->position(), {2, 0, 3}));
 }
 
 TEST_F(TransformTest, LocalEulerAnglesReadBackIn0To360) {
@@ -136,6 +233,18 @@
     EXPECT_EQ(a->GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, SiblingMovesKeepTheOthersInOrder) {
+    Transform* root = Create("root")->transform();
+    Transform* a = Create("a", root)->transform();
+    Transform* b = Create("b", root)->transform();
+    Transform* c = Create("c", root)->transform();
+    // The whole list is compared, so a lost or doubled child fails too.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{a, c, b}));
+    a->SetAsLastSibling();
+    EXPECT_EQ(root->children(), (std::vector<Transform*>{c, b, a}));
+}
+
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivatesInHierarchy) {
     GameObject* hidden = Create("hidden");
     hidden->SetActive(false);
